A synchronous sound call on one thread can be overtaken by a call on another thread that plays something else. Today the waiting call often does not notice. It keeps waiting until the new sound has ended, or, if it was already waiting out its own last buffer, it closes the new sound shortly after that starts.

A synchronous call should return promptly once its sound has been stopped or replaced, including during the last buffer, and should leave the replacement playing. Its return value and the normal end of an uninterrupted sound should stay as they are.

WaitForEnd decides whether its sound still plays by comparing device_ with the id that it was given. That works only if two sounds never share an id, and SDL 2 does not promise this. SDL numbers an audio device by its slot in a small table, and a newly opened device takes the lowest free slot. Play here always closes the previous device before it opens the next one, so the replacement normally gets the very id that has just been released. The test device_ != device is then false although the sound is a different one.

Two failures follow. If the replacement arrives while the first sound is still queued, the waiting thread simply goes on polling SDL_GetQueuedAudioSize, now for the new sound's queue. If it arrives during the sleep for lastBufferMs, the thread wakes up, finds device_ == device and calls StopLocked on a sound that has only just begun. The second failure is the worse one, because the other caller was told that its sound was taken and then hardly anything is heard.

Concrete values make this clear. Suppose thread A plays a three-second file synchronously and SDL returns id 2. One second later thread B starts a ten-second file asynchronously: device 2 is closed and the new device is 2 again. Under the present lines, A sees 2 against 2 and returns roughly eleven seconds after it began. With the new lines, if these are the first two sounds of the process, A holds 258 (count 1 above SDL's 2) and device_ becomes 514 (count 2 above the same 2). A returns at its next poll, about 10 ms later, and B's file plays on.

The last buffer shows the other failure. For a 22050 Hz sound with have.samples at 1024, bufferMs_ is 46. If B starts its sound 20 ms into A's final sleep, A now wakes about 26 ms later and closes B's device. With distinct ids, A finds that device_ no longer matches and returns without touching anything.

So a sound needs an identity of its own. The obvious form is a separate serial member beside device_, but that changes the class declaration, and Start and WaitForEnd already exchange a single uint32_t. That value has room to spare, since SDL 2 allows only a handful of open devices. I keep SDL's id in the low 8 bits and put a count of starts in the 24 bits above it. The declared types stay, device_ is still zero when nothing plays, and a packed id is never zero because SDL's own id is not. An ASSERT guards the assumption that SDL's id fits in the low byte.

A bare count at file scope, compared on its own, would be simpler but wrong with two SdlSoundDevice objects: a start in one would end a wait in the other. Because the count is only an ingredient of the id stored in each object's device_, sharing it does no harm. It has to be atomic, though, since each object locks its own mutex_. The 24 bits wrap after about 16.7 million starts, and a false match would need exactly that many starts during one wait, which I accept.

Every place that hands device_ or the waited id to SDL must now unpack it. Those are SDL_GetQueuedAudioSize in WaitForEnd and SDL_CloseAudioDevice in StopLocked. In Start, the local device remains SDL's own id, so SDL_PauseAudioDevice takes it unchanged and only the assignment to device_ packs it. Play only checks the returned value against zero and passes it on to WaitForEnd, so it needs nothing.

Distinct ids alone would still leave the final sleep deaf to a stop. At 46 ms that is hardly noticeable, but a 1000 Hz file is accepted too, and a buffer of 1024 frames then lasts 1024 ms. I therefore fold the last buffer into the polling loop: when the queue is first seen empty, the loop sets an end time of now plus bufferMs_, and it keeps checking device_ until then. An explicit stop during the last buffer is noticed within a poll as well.

An uninterrupted sound should end when it does today. Polling in steps of 10 ms would overshoot a 46 ms buffer by about 4 ms, so the thread sleeps until the earlier of the next poll and the end time. If bufferMs_ is zero, the end time is already reached and the device is closed in the same pass, under the same lock. I use steady_clock, so an adjustment of the system clock cannot stretch or shorten the wait.

A test can use SDL's dummy driver: start a long synchronous sound on one thread, replace it asynchronously from another, and check that the first call returns TRUE well before the replacement could end. A second case should stop a low-rate sound while its last buffer plays and expect a return in much less than the buffer's length. Whether the replacement survives is harder to observe from outside, because Play reports only whether a sound was taken, so that part probably rests on review. The time limits should be generous, since a loaded machine can delay a wake-up.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,21 @@
 // Small enough that a prompt starts without a noticeable delay.
 constexpr Uint16 kDeviceBufferFrames = 1024;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// SDL numbers a device by its slot, and the next device opened takes the slot of the one
+// just closed, so SDL's id cannot tell a sound from the one that replaces it. A sound's id
+// here holds SDL's id in the low bits and the count of sounds started above it.
+constexpr uint32_t kSdlIdBits = 8;
+constexpr uint32_t kSdlIdMask = (1u << kSdlIdBits) - 1;
+// Shared by all SdlSoundDevice objects, each of which has a mutex of its own.
+std::atomic<uint32_t> soundsStarted{0};
+
+uint32_t NewSoundId(SDL_AudioDeviceID device) {
+  ASSERT(device <= kSdlIdMask);
+  return (++soundsStarted << kSdlIdBits) | device;
+}
+
+SDL_AudioDeviceID SdlDeviceOf(uint32_t soundId) { return soundId & kSdlIdMask; }
 
 std::optional<WaveSound> LoadFile(const CString& name) {
   const auto host = DeviceToHost(name);
@@ -112,32 +128,40 @@
     return 0;
   }
   SDL_PauseAudioDevice(device, 0);
-  device_ = device;
+  device_ = NewSoundId(device);
   bufferMs_ = have.freq > 0 ? static_cast<uint32_t>(uint64_t{have.samples} * 1000 / have.freq) : 0;
   return device_;
 }
 
 void SdlSoundDevice::WaitForEnd(uint32_t device) {
-  // Another call may stop this sound meanwhile; then the wait is over.
-  uint32_t lastBufferMs = 0;
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end;  // set once the queue is empty
   for (;;) {
+    Clock::time_point wake;
     {
       std::lock_guard lock(mutex_);
+      // Another call may stop this sound meanwhile, during its last buffer too; then the
+      // wait is over, and a sound that call started plays on.
       if (device_ != device) return;
-      lastBufferMs = bufferMs_;
-      if (SDL_GetQueuedAudioSize(device) == 0) break;
+      const auto now = Clock::now();
+      // The queue is empty once the device has taken the last buffer, which still plays.
+      if (!end && SDL_GetQueuedAudioSize(SdlDeviceOf(device)) == 0) {
+        end = now + std::chrono::milliseconds(bufferMs_);
+      }
+      if (end && now >= *end) {
+        StopLocked();
+        return;
+      }
+      wake = now + kPollInterval;
+      if (end) wake = std::min(wake, *end);
     }
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_until(wake);
   }
-  // The queue is empty once the device has taken the last buffer, which still plays.
-  std::this_thread::sleep_for(std::chrono::milliseconds(lastBufferMs));
-  std::lock_guard lock(mutex_);
-  if (device_ == device) StopLocked();
 }
 
 void SdlSoundDevice::StopLocked() {
   if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
+  SDL_CloseAudioDevice(SdlDeviceOf(device_));
   device_ = 0;
 }
 
